The hybrid-selection tests skip several edge inputs. No test covers:

- a window that overlaps one interval by a single base while touching its neighbour
- a margin that ends exactly where an interval starts, before the first interval
- an empty interval list, or a cursor carried over from an earlier call
- target depths merged with an object that holds none
- a read whose mapping quality equals the minimum

An off-by-one mistake there would shift bait, target and exclusion figures without a clear failure. Please add cases for these inputs. The existing checks should stay as they are.

The change belongs in the tests alone: the functions are already documented in their header, and what is missing is a check at the edges of that documentation. I add expectations that follow from the declared behaviour and from checks that already pass, and I leave every existing expectation in place.

The interval table is the natural home for the window cases, because a row already holds a window, a margin, the expected intervals and the expected cursor. The rows for 700-760 and 690-740 with a margin of 250 reach 1010 and 990, so they lie ten bases on either side of the third interval's start at 1000. Taken by themselves, those two rows would not notice a comparison that is off by one.

The new rows close in on the exact base. With a margin of 10, the window 50-90 ends at 100, which is where the first interval starts, so nothing is found. With a margin of 11 it ends at 101 and interval 0 is found. Likewise, 199-300 takes only the last base of the first interval, and 200-301 takes only the first base of the second. The window 201-210 starts one base after the first interval's end at 200, so the cursor must move to 1, whereas at 200 it stays at 0. The row 150-1050 checks that a long window collects all three intervals.

The carried cursor does not fit the table. The new rows expect a cursor of 0 directly after a row that expects 3, so each row has to start with a cursor of its own. I therefore write a separate test that makes several calls with one cursor. An empty list must leave the cursor at 0 and find nothing. A window at 450 then moves the cursor past both intervals to 2. The last call uses 500-510 with a margin of 250, which reaches back to 250. A search from cursor 0 would find the interval 300-400, but a search from 2 finds nothing. This matches the header, which says intervals are found from the cursor on, and it is why callers have to feed windows in order.

For the depths, the present checks around `find(3)` and `find(9)` show that absent targets give a null pointer after a merge, but they say nothing about an object that holds no targets at all. I merge such an object into a filled one, and then a filled one into an empty one. Both results must hold 32766, 32767 and 0 for target 5. Adding 1 to each base then has to give 32767, 32767 and 1. So the test covers reaching the limit exactly, staying at it, and an ordinary sum next to them.

I compare whole vectors there instead of single elements, so a wrong length or a disturbed neighbour also shows up. The `ASSERT_NE` calls come before the dereferences, in the style of the existing checks, so a missing target fails the test instead of crashing it.

For mapping quality, the present checks expect an `excMapq` of 20 over a mixture of reads, which does not say where the threshold lies. The option is called `minMapQual`, so I read it as the lowest accepted value. The new test sets it to 20 explicitly, to stay independent of the default. A read of 20 bases at quality 20 must leave `excMapq` at 0, and a second read at quality 19 must raise it to 20. `pfBasesAligned` is 40 after both, because the low-quality read still counts as aligned.

I leave out two inputs on purpose. A margin that reaches before the contig's first base mixes signed positions with unsigned interval fields, and the header does not say what should happen, so that needs checking in the implementation first. Reads that combine several exclusion reasons depend on the order in which the reasons are tested, which the header does not state either. Guessing at either one would pin down behaviour that nobody has promised.

@@ -55,6 +55,12 @@
         {700, 760, 250, {2}, 2},    // 240 bases before the third
         {690, 740, 250, {}, 2},
         {2000, 2100, 250, {}, 3},
+        {199, 300, 0, {0}, 0},       // last base of the first, touches the second
+        {200, 301, 0, {1}, 0},       // touches the first, first base of the second
+        {201, 210, 0, {}, 1},        // one base past the first: the cursor leaves it
+        {50, 90, 10, {}, 0},         // the margin ends where the first starts
+        {50, 90, 11, {0}, 0},        // and one base inside it
+        {150, 1050, 0, {0, 1, 2}, 0}, // reaches all three
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.a) + "-" + std::to_string(c.b) + " m" + std::to_string(c.margin));
@@ -66,6 +72,22 @@
         EXPECT_EQ(found, c.found);
         EXPECT_EQ(cursor, c.cursor);
     }
+}
+
+TEST(HsNearIntervals, AnEmptyOrUsedUpListFindsNothing)
+{
+    uint32_t cursor = 0;
+    std::vector<const IntervalList::Entry*> out;
+    findNearIntervals(100, 200, {}, cursor, 50, out);
+    EXPECT_TRUE(out.empty());
+    EXPECT_EQ(cursor, 0u);
+    const std::vector<IntervalList::Entry> list = {entry(100, 200), entry(300, 400)};
+    findNearIntervals(450, 460, list, cursor, 0, out); // moves past both
+    EXPECT_EQ(cursor, 2u);
+    // The margin reaches the second again, but the cursor does not go back.
+    findNearIntervals(500, 510, list, cursor, 250, out);
+    EXPECT_TRUE(out.empty());
+    EXPECT_EQ(cursor, 2u);
 }
 
 TEST(HsLibrarySize, EstimateSolvesTheDuplicationEquation)
@@ -96,6 +118,23 @@
     EXPECT_EQ((*a.find(2))[0], 7);
     EXPECT_EQ(a.find(3), nullptr);
     EXPECT_EQ(a.find(9), nullptr);
+}
+
+TEST(HsTargetDepths, MergesWithAnEmptyObjectOnEitherSide)
+{
+    const std::vector<int16_t> depths = {32766, 32767, 0};
+    TargetDepths a, empty, copy, one;
+    EXPECT_EQ(empty.find(0), nullptr);
+    a.at(5, 3) = depths;
+    a.merge(empty);
+    ASSERT_NE(a.find(5), nullptr);
+    EXPECT_EQ(*a.find(5), depths);
+    copy.merge(a);
+    ASSERT_NE(copy.find(5), nullptr);
+    EXPECT_EQ(*copy.find(5), depths);
+    one.at(5, 3) = {1, 1, 1};
+    copy.merge(one); // one below the limit, at the limit, and at zero
+    EXPECT_EQ(*copy.find(5), (std::vector<int16_t>{32767, 32767, 1}));
 }
 
 class HsAccounting : public testing::Test {
@@ -158,4 +197,17 @@
     EXPECT_EQ(m.pfUqReadsAligned, 2);
 }
 
+TEST_F(HsAccounting, MappingQualityAtTheMinimumIsNotExcluded)
+{
+    HsMetricOptions options;
+    options.minMapQual = 20;
+    const HsMetricBuilder builder = make(options);
+    HsMetric m(builder);
+    m.addReadInTarget(read(0x0, 1000, 30, -1, 20), nullptr, {}, 0);
+    EXPECT_EQ(m.excMapq, 0);
+    m.addReadInTarget(read(0x0, 1000, 30, -1, 19), nullptr, {}, 0);
+    EXPECT_EQ(m.excMapq, 20);
+    EXPECT_EQ(m.pfBasesAligned, 40);
+}
+
 } // namespace
